The journal benchmarks repeat the same plumbing. The step for editing a single entry is spelled out in both the append benchmark and the replay benchmark's setup. The replay setup also opens its journal by hand, although a helper for that exists. The block that skips a benchmark with a journal's error text is copied at each journal call. Please have each of these written once, so the append figure and the replay figure cannot drift apart on what one edited entry means. What is measured, the step names, the journal folder and the skip messages should stay as they are.

The benchmarks here all talk to the journal in the same style: a call returns false and fills a std::string, and the caller hands that string to state.SkipWithError and leaves. That four-line or five-line block stands in Begin, in the loop of BM_AppendOneEntry, in the loop of BM_AppendReplaceAll, twice in the setup of BM_Replay10000Steps and once more in its timed loop. None of the copies is wrong, but they hide the one or two calls that each benchmark is really about.

The repetition that matters more is the step itself. BM_AppendOneEntry and the setup of BM_Replay10000Steps both build a one-element vector of TLKRange from index and pass it to writer.Changed with undo false and the name "Edit entry". The two figures are meant to describe the same kind of step, one from the writing side and one from the replaying side. If somebody changes the name or the undo flag in one place only, the record bodies differ and the figures quietly stop being about the same thing.

The third repetition is opening the journal. Begin already joins folder with "/recovery" and reports a failure, but it always uses an unnamed base. The replay setup needs a base made from tablePath, so it bypasses Begin and repeats both the folder and the error handling. The only real difference between the two is the JournalBase, which makes it a natural parameter.

I therefore add a small Check that takes the state, the result of a journal call and the error string, skips the benchmark when the result is false, and returns the result. Begin gets a base parameter whose default is tlk::JournalBase::Unnamed("windows-1252"), so the two append benchmarks keep calling it with two arguments and get the same base as today. AppendEdit holds the one-entry step and is used by both benchmarks that need it.

A macro that also returns from the caller would save a little more, but it would hide control flow, and the callers do not all leave in the same way. BM_AppendOneEntry uses break, so that SetBytesProcessed and writer.Discard still run after a failure, while the others return. With a bool result each caller keeps its own exit. I also leave Load alone: it reports a caught exception and deletes it, which is a different shape from a journal call with an error string.

Argument evaluation deserves a look, because Check receives the result of a call that writes error and also receives error itself. The string is passed by const reference, so it does not matter in which order the arguments are evaluated: the text is only read inside Check, after the journal call has returned. Passing it by value could copy the empty string first, so the reference is essential. Where two calls are chained, as with writer.Changed and writer.Sync, I use && on the positive results. It stops at the first failure just as the present || on the negated results does, so error holds the reason of the call that failed.

Take the replay setup with k equal to 2 and a table of more than 15838 entries. Today index is 15838, the text becomes "step 2", and the inline code journals the range {15838, 15838} under "Edit entry". With AppendEdit the same index goes in, and the same range, flag and name reach writer.Changed. In BM_AppendOneEntry the first pass has index 0 and journals {0, 0} before and after, and the byte count is still increased ahead of the append.

For a failure, suppose writer.Begin returns false in the replay setup and leaves some reason in error. Today the || condition is true, SkipWithError receives that reason and the benchmark returns. Afterwards the base has been read successfully, so the first Check returns true; Begin then calls writer.Begin with the same folder and base, Check skips with the same reason, and the benchmark returns. If reading the base fails instead, the first Check skips and Begin is not called, which matches the present short circuit.

Since some of this sits in timed regions, I have to consider the cost. AppendEdit creates an empty std::string for each step where BM_AppendOneEntry now reuses one, and Check adds a call and a branch. An empty string should need no allocation in the usual standard libraries, while the loop already builds a vector and writes a record in each pass, so I expect the difference to be lost in the noise. Comparing the append figure before and after would confirm that.

There is no assertion to write for a benchmark program, but a run with a small table should complete all three benchmarks without a skip. It is also worth making the recovery folder impossible to create once, to check that each benchmark reports the journal's own reason rather than an empty one. No other file is affected, because the helpers stay local to this program.

@@ -38,13 +38,26 @@
     return true;
 }
 
-bool Begin(benchmark::State &state, tlk::JournalWriter &writer) {
+// Passes on what a journal call returned; when that is false, the benchmark is skipped
+// with the call's reason in `error`.
+bool Check(benchmark::State &state, bool ok, const std::string &error) {
+    if (!ok) state.SkipWithError(error.c_str());
+    return ok;
+}
+
+// A new journal in the scratch folder, on a table without a file unless a base is given.
+bool Begin(benchmark::State &state, tlk::JournalWriter &writer,
+           const tlk::JournalBase &base = tlk::JournalBase::Unnamed("windows-1252")) {
     std::string error;
-    if (!writer.Begin(folder + "/recovery", tlk::JournalBase::Unnamed("windows-1252"), &error)) {
-        state.SkipWithError(error.c_str());
-        return false;
-    }
-    return true;
+    return Check(state, writer.Begin(folder + "/recovery", base, &error), error);
+}
+
+// The step of one edited entry, the same for the append and the replay figures.
+bool AppendEdit(benchmark::State &state, tlk::JournalWriter &writer, TTLK &table,
+                std::uint32_t index) {
+    const std::vector<TLKRange> range{{index, index}};
+    std::string error;
+    return Check(state, writer.Changed(table, range, false, "Edit entry", &error), error);
 }
 
 // One entry edited: the editor's Ok. The sync once a second is part of the figure.
@@ -53,16 +66,11 @@
     if (!Load(state, table)) return;
     tlk::JournalWriter writer;
     if (!Begin(state, writer)) return;
-    std::string error;
     std::uint32_t index = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<TLKRange> range{{index, index}};
         bytes += table.GetTextSize(index) + 40 + 60;
-        if (!writer.Changed(table, range, false, "Edit entry", &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (!AppendEdit(state, writer, table, index)) break;
         index = (index + 7919) % table.LoadedCount();
     }
     state.SetBytesProcessed(bytes);
@@ -95,10 +103,9 @@
         tlk::JournalWriter writer;
         if (!Begin(state, writer)) return;
         state.ResumeTiming();
-        if (!writer.Changed(table, ranges, false, "Replace All", &error) || !writer.Sync(&error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        const bool written = writer.Changed(table, ranges, false, "Replace All", &error) &&
+                             writer.Sync(&error);
+        if (!Check(state, written, error)) return;
         state.PauseTiming();
         size = std::filesystem::file_size(writer.Path());
         writer.Discard();
@@ -117,20 +124,13 @@
         tlk::JournalWriter writer;
         std::string error;
         tlk::JournalBase base;
-        if (!tlk::JournalBase::OfFile(tablePath, "windows-1252", &base, &error) ||
-            !writer.Begin(folder + "/recovery", base, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        const bool read = tlk::JournalBase::OfFile(tablePath, "windows-1252", &base, &error);
+        if (!Check(state, read, error) || !Begin(state, writer, base)) return;
         for (std::uint32_t k = 0; k < 10000; ++k) {
             const std::uint32_t index = (k * 7919u) % table.LoadedCount();
             const std::string text = "step " + std::to_string(k);
             table.SetText(index, text.c_str());
-            const std::vector<TLKRange> range{{index, index}};
-            if (!writer.Changed(table, range, false, "Edit entry", &error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
+            if (!AppendEdit(state, writer, table, index)) return;
         }
         writer.Close();
         journal = writer.Path();
@@ -142,10 +142,8 @@
         auto table = std::make_unique<TTLK>();
         if (!Load(state, *table)) return;
         state.ResumeTiming();
-        if (!reader.Open(journal, &error) || !reader.Replay(*table, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        const bool replayed = reader.Open(journal, &error) && reader.Replay(*table, &error);
+        if (!Check(state, replayed, error)) return;
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
